Hold the update reply's record reader to the same expectations as the text parser. The reply tables in the tests go only through `parse_update_reply`, while `read_update_envelope` gets a single direct check, with a null document, so the two could drift apart unnoticed. Every table reply that is valid JSON should be expected to give the same outcome through both, except the repeated-key and too-deep ones, which concern the text. Also cover complete replies cut short at any byte, wrong values given by position, and the nesting limit as the program declares it, including inside positional replies.

The program offers two ways to obtain an `Envelope`. `parse_update_reply` takes bytes, and `read_update_envelope` takes a `nlohmann::json` document that already exists. The loop over the readable cases calls only the first, compares the result with `c.expected`, and stops there. The loop over the unreadable texts does the same with `EXPECT_FALSE`. The only direct call to `read_update_envelope` in the last test passes `nlohmann::json(nullptr)`, which says very little about how the reader treats real records.

That is a real gap, because the strict rules on types and ranges belong to the record, whichever way it arrives. `parse_update_reply` probably builds a document and hands it to `read_update_envelope`, but no check depends on that today. If someone moved a type check up into the text parser, the tables would still pass, while a direct caller of the reader would get a looser answer. The tables already hold the expectations I need, so I want to use them twice.

For the readable side I put both calls into one helper, `expect_envelope`, which takes the text and the expected envelope. It parses the text through `parse_update_reply`, then parses the same text with `nlohmann::json::parse` and gives that document to `read_update_envelope`. Both results must equal the same expected value. Parsing the text, instead of building documents by hand, matters for integers: the library stores non-negative numbers from text as unsigned, while a C++ `int` literal becomes a signed value. The reader therefore sees the kind of document that a real reply produces.

For the refused side I need a little more care. A text that is not JSON has no document to hand to the reader, so the single list of unreadable texts cannot simply be run twice. The list is already ordered by comments, and the comment `not a record` is where the entries start to be valid JSON. I split the list there. Texts that are not JSON stay in `UnreadableReplies` and go to the text parser alone, and the later entries move into a test of their own.

The helper for those later entries, `expect_refused_record`, first asserts that the document is not discarded. I call `nlohmann::json::parse` with exceptions turned off, so a typo in the table yields a discarded value instead of a thrown exception. Without that assertion, a malformed entry could be refused for the wrong reason and still look like a good check. With it, each entry in that list is known to be valid JSON whose record is refused.

Take the entry `5`. At present the only expectation is that `parse_update_reply("5")` is not ok. Under the new check the text is also parsed to a number document, the document is confirmed to be valid, and `read_update_envelope` must refuse it as well. The entry `[0,"",{},1]` gains the same second expectation: it is an ordinary array of four values to the JSON library, and only the record rules make the fourth value wrong.

Repeated keys need a third group. Once `{"code":0,"code":0}` has become a `nlohmann::json` object, it holds just one `code`, and the repetition is gone. The reader cannot refuse what it cannot see, so expecting a refusal from it would be an error in the test. The header describes excessive nesting as a fault of the whole reply, and I know of no promise that the record reader measures depth. Both kinds therefore stay with the text parser, in `RepeatedKeysAndDepth`. I also add a key repeated in a body that sits in a positional envelope.

The depth cases use the bare numbers 127 and 128, although the header declares `kUpdateReplyMaxDepth` as 128. The outer object counts as one level, so 127 nested arrays under `x` make exactly 128 levels and are accepted, while 128 arrays make 129 levels and are refused. Written as `kUpdateReplyMaxDepth - 1` and `kUpdateReplyMaxDepth`, the two texts are the same as today, but the relation to the limit is stated. The cost is that the tests no longer notice a change of the constant itself, which I accept because such a change would be deliberate.

Those two cases only start from an object. I add a matching pair that starts from a positional envelope with an object body, as in `[0,"",{"x":...}]`. Two containers are already open there, so 126 nested arrays reach 128 levels and must be read, while 127 arrays must be refused. This pins down that arrays and objects count alike and that an unknown key inside the body is subject to the same limit. The accepted one also goes through the record reader, like the other readable cases.

Positional replies also deserve more wrong values. The new entries put null in the place of `msg` and of `data`, and put numbers just past the range in the places of `code`, `edition_force` and `edition_number`. For instance, `[0,null]` must be refused, because null is only allowed to stand for an absent code. `[2147483648]` is one above the largest 32-bit value, and `9223372036854775808` is one above the largest 64-bit value.

Truncation is the other fault that a network reply is likely to have. The present list covers it by single examples, so I add a test that takes one complete object reply and one complete positional reply and cuts each at every length below its full size. No proper prefix of a JSON object or array is itself a complete document, so each cut must be refused. At size 1 the positional text is just `[`, and at size 5 it is `[-1,"`, which ends inside a string.

I pass the cuts as `std::string_view` rather than as copied strings. The bytes after the cut are then still in memory, so a parser that read past the end of its view would find the rest of the reply and might accept it. The escape `\u58a8` in both texts means that some cuts fall inside an escape sequence too. The complete text is first expected to be read, because otherwise the refusals of its prefixes would prove nothing.

Apart from the tests, I extend the opening comment so that it explains which replies are checked both ways, and I include the standard headers for the string, view and vector types that the tests use. No existing expectation is dropped: each old entry keeps its check against `parse_update_reply`, only under a more specific test name in some cases. If the reader and the parser do disagree on some entry, the failure message carries the text of the reply, so the entry is easy to find.

@@ -3,9 +3,15 @@
  * or as an array holding the same values by position. Data may itself be an object or an array.
  * Absent or null codes become nullopt and other absent fields take empty or zero defaults, while
  * unknown object keys are skipped. Types and integer ranges are strict, and duplicate keys, extra
- * positional values, comments and nesting beyond a fixed depth are refused.
+ * positional values, comments and nesting beyond a fixed depth are refused. A reply that is valid
+ * JSON must fare the same in read_update_envelope, except that repeated keys and excessive depth
+ * are checked on the text alone.
  */
 #include "app/update_reply.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,24 @@
 // Builds depth empty arrays nested in one another; for example, 2 gives "[[]]".
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Expects the text parser, and the envelope reader given the parsed document, to agree on expected.
+void expect_envelope(const std::string& text, const Envelope& expected) {
+  const Result<Envelope> parsed = parse_update_reply(text);
+  ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+  EXPECT_EQ(*parsed, expected) << text;
+  const Result<Envelope> record = read_update_envelope(nlohmann::json::parse(text, nullptr, false));
+  ASSERT_TRUE(record.ok()) << text << ": " << record.error();
+  EXPECT_EQ(*record, expected) << text;
+}
+
+// Expects text to be valid JSON that both the text parser and the envelope reader refuse.
+void expect_refused_record(const std::string& text) {
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << text;
+  EXPECT_FALSE(parse_update_reply(text).ok()) << text;
+  EXPECT_FALSE(read_update_envelope(document).ok()) << text;
 }
 
 TEST(UpdateReply, ReadableReplies) {
@@ -46,12 +70,11 @@
       {R"([0,"",["d"]])", {0, "", {"d", "", 0, 0, 0, ""}}},
       {" \r\n\t{\"code\":0} \n\t ", {0, "", {}}},
       {R"({"msg":"\u58a8\u7b80 \ud83d\ude00"})", {std::nullopt, "墨简 😀", {}}},
-      {R"({"x":)" + nested_arrays(127) + R"(,"code":0})", {0, "", {}}},
+      {R"({"x":)" + nested_arrays(kUpdateReplyMaxDepth - 1) + R"(,"code":0})", {0, "", {}}},
+      {R"([0,"",{"x":)" + nested_arrays(kUpdateReplyMaxDepth - 2) + "}]", {0, "", {}}},
   };
   for (const Case& c : cases) {
-    const Result<Envelope> envelope = parse_update_reply(c.text);
-    ASSERT_TRUE(envelope.ok()) << c.text << ": " << envelope.error();
-    EXPECT_EQ(*envelope, c.expected) << c.text;
+    expect_envelope(c.text, c.expected);
   }
 }
 
@@ -67,6 +90,16 @@
       "/*c*/{\"code\":0}",
       "{\"msg\":\"\xff\"}",
       R"({"msg":"\ud800"})",
+      R"({"msg":"\ude00"})",
+      R"([0,])",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(parse_update_reply(text).ok()) << text;
+  }
+}
+
+TEST(UpdateReply, RefusedRecords) {
+  const std::vector<std::string> texts = {
       // not a record
       "5",
       "\"text\"",
@@ -98,13 +131,31 @@
       R"([0,"m",["d",null]])",
       R"([0,"m",[null]])",
       R"(["0"])",
-      // too many values, repeated keys, too deep
+      // wrong types and ranges by position
+      R"([2147483648])",
+      R"([0,null])",
+      R"([0,"m",null])",
+      R"([0,"m",["","",2147483648]])",
+      R"([0,"m",["","",0,0,9223372036854775808]])",
+      // too many values
       R"([0,"",{},1])",
       R"([0,"",["","",0,0,0,"",1]])",
+  };
+  for (const std::string& text : texts) {
+    expect_refused_record(text);
+  }
+}
+
+TEST(UpdateReply, RepeatedKeysAndDepth) {
+  const std::vector<std::string> texts = {
+      // repeated keys, which a parsed document no longer shows
       R"({"code":0,"code":0})",
       R"({"code":0,"data":{"describe":"a","describe":"b"}})",
       R"({"code":0,"extra":{"a":1,"a":2}})",
-      R"({"x":)" + nested_arrays(128) + "}",
+      R"([0,"",{"describe":"a","describe":"b"}])",
+      // too deep
+      R"({"x":)" + nested_arrays(kUpdateReplyMaxDepth) + "}",
+      R"([0,"",{"x":)" + nested_arrays(kUpdateReplyMaxDepth - 1) + "}]",
       nested_arrays(100000),
   };
   for (const std::string& text : texts) {
@@ -120,5 +171,20 @@
   EXPECT_FALSE(read_update_envelope(nlohmann::json(nullptr)).ok());
 }
 
+TEST(UpdateReply, TruncatedReplies) {
+  // A complete reply is read, and the same reply cut short at any byte is refused.
+  const std::vector<std::string> texts = {
+      R"({"code":-1,"msg":"\u58a8","data":{"describe":"d","edition_number":107}})",
+      R"([-1,"\u58a8",["d","u",1,1,107,"n"]])",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(parse_update_reply(text).ok()) << text;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string_view cut = std::string_view(text).substr(0, size);
+      EXPECT_FALSE(parse_update_reply(cut).ok()) << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kel
